The sign-in screen's name field ignores text that an input method still has in progress. A player writing Japanese or Chinese sees nothing in the field until the text is accepted. The keys meant for that text also act on the screen: Return can sign in with half a name, Backspace can eat a finished letter, and Escape can cancel.

Show the text in progress in the field, within the length limit, and let Create use the name as shown. Leave keys and menu actions to the input method meanwhile, but keep buttons touchable. Report the pending text as "composition" in the screen's state while there is any.

Typed text reaches the name field from one source today. Update appends `in.textInput()` to `name_` and then draws `name_`, with or without the underscore. `RawInput` also carries `textComposition()`, the text an input method has in progress, and these lines never read it. Someone writing in a script that needs an input method therefore looks at a field that does not react until the text is accepted.

The missing display is only half of the problem. Return, Backspace and the back keys are read as raw key edges or named actions, with no regard for who they are meant for. While an input method is open, Return accepts its text, Backspace shortens it and Escape drops it. Whether those key presses also reach the game probably depends on the platform, so the screen has to be correct when they do.

Return is the worst case. Suppose `name_` is "Mika", the text in progress is "えり", and the player accepts it with Return. In that frame `textInput()` is "えり" and the composition is already empty, because `TextInput` ends any composition. The present code sees Return with a non-empty name, calls `OnPress("Create")` and returns before it reaches the line that takes text. The answer is a new player called "Mika", and "えり" is lost.

This example also shows that testing for a non-empty composition in the current frame is not enough. The key that ends the composition arrives when the composition is already gone. I therefore need the previous update's composition as well, and the keys count as the input method's if either text is non-empty. With the new lines the same frame skips the Return branch and goes on to `SetName("Mikaえり")`. A further Return, in a later frame without a composition, signs in with the whole name.

Backspace has the same shape. With "Mika" and a composition of one letter, Backspace empties the composition, and the present code also runs `DropLast`, leaving "Mik". With the new condition the name stays "Mika" in that frame. The next Backspace, with no composition in either frame, shortens the name as it does now.

The previous composition needs somewhere to live. The class declaration stays as it is, so I keep the text in a file-local variable. That is acceptable here because the menu registers itself under a single path, and Begin clears the variable, so a new question never inherits the end of an old composition. I store the text and not just a flag, because comparing the two texts also tells me when the field has to be refreshed.

For the display I considered appending the raw composition to the name. That could show more letters than the name may hold, and they would vanish on acceptance. Passing the name plus the composition through `NameText::SetText` with `kMaxNameUnits` applies the rule that `SetName` applies to accepted text. The field then previews what the name becomes if the text is accepted as it stands. With a 15-unit name and three more one-unit letters in progress, the field shows 16 units. The cursor test uses the shown text too, so the underscore disappears when the preview is full.

When the composition changes without accepted text, I call `SetName(name_)`. It redraws the field, restarts the blink so that the cursor is visible straight after a change, and sets the lock on the Create button. The name itself has already been through `SetText`, and each typed letter sends it through again today, so another pass should not alter it. If a frame brings both accepted text and a new composition, the accepted text goes through `SetName`, which reads the current composition as well, so one call covers both.

The lock and the Create press have to agree with the field. If the name is empty and only a composition is visible, a locked button would contradict what the player sees. If the button used `name_` alone, pressing it would create a shorter name than the one displayed. So both use the shown name. With `name_` equal to "Mika" and "えり" in progress, a press on Create answers with "Mikaえり". One limit stays as it is: a button press handled in `Menu::Update` still comes before text accepted in that very frame is taken.

Focus navigation is the remaining consumer of keys. Arrows move between an input method's candidates, and the base menu uses "Menu/Navigate" and "Menu/Select" for its own focus. Skipping `Menu::Update` altogether would be simpler, but it also dispatches button presses, so the player could no longer click a profile with a composition open. Instead I hold a disable request on `KavraInput` for the length of that call. Its watched states read as false or zero while disabled, unless a caller asks to ignore that. It still has to be checked that the base menu does not ask for that.

The request must be released however the call ends up, including when a press reaches Answer, which closes the menu and runs the callback. A small scoped object does this, and it does nothing when no composition is involved. Since `KavraInput` keeps a count of requests, one held elsewhere should remain in force. The callback of a button press can run while the request is held, but the request ends as soon as `Menu::Update` returns.

The back keys go last. The check sits after the drawing, next to the early return for a moving camera, so the field and the announced cursor change are still up to date in a frame whose keys belong to the input method. Escape then only drops the text in progress, and the next Escape cancels the question. "Menu/Back" is held off in the same way, which includes a pad's back button if one is bound. That is a small cost for a player who is in the middle of typing.

State gains a "composition" entry, present only while there is text in progress, so a report without a composition keeps the players, page and name it has now. "name" keeps meaning the letters already taken. The pending text comes straight from the back end, so I pass it through `NameText::Sanitize` before it goes into the JSON, which needs valid UTF-8.

A test should set a composition through `RawInput::TextComposition` and check the field, the "composition" entry and the unchanged "name". It should then send Return together with `TextInput` and expect the longer name with no answer yet, followed by a Return in a later frame that answers with `Create`. Further cases are Backspace and Escape in the frame where the composition becomes empty, Create pressed on a composition with an empty name, a preview cut at the limit, and a second Begin after a question that closed with text in progress. Plain typing, with the composition empty throughout, should give the results it gives now.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -20,6 +21,42 @@
 
 namespace pellix {
 
+namespace {
+
+// The input method's text in progress at the last update of the open question. The program has
+// one sign-in screen, registered under its path, so the text can stand here; Begin clears it.
+std::string lastComposition;
+
+// The text an input method has in progress now, empty when there is none.
+const std::string& Composition() { return RawInput::Get().textComposition(); }
+
+// The name as the field shows it: the letters taken so far and the text in progress after them.
+// SetName's own rule cuts it, so the field never promises letters that the name has no room for.
+std::string ShownName(const std::string& name) {
+    const std::string& composition = Composition();
+    if (composition.empty()) return name;
+    return NameText::SetText(name + composition, SignInMenu::kMaxNameUnits);
+}
+
+// While one of these lives with `on` set, the named actions ("Menu/Navigate", "Menu/Select" ...)
+// report nothing. Touches do not go through actions, so buttons can still be pressed.
+class QuietActions {
+public:
+    explicit QuietActions(bool on) : on_(on) {
+        if (on_) Kavra::KavraInput::AddDisableRequest();
+    }
+    ~QuietActions() {
+        if (on_) Kavra::KavraInput::RemoveDisableRequest();
+    }
+    QuietActions(const QuietActions&) = delete;
+    QuietActions& operator=(const QuietActions&) = delete;
+
+private:
+    bool on_;
+};
+
+}  // namespace
+
 // Asks which player to sign in and gives the choice to a callback once. Begin stores the players
 // and the callback, opens the menu and starts text input; Update edits the name and OnPress turns
 // buttons into choices or page turns. Both end in Answer, which closes the menu and calls back. A
@@ -34,6 +71,7 @@
     players_ = std::move(players);
     answer_ = std::move(answer);
     page_ = 0;
+    lastComposition.clear();
     Activate(from);
     // The name signed on plaques is the likeliest name of a new player.
     SetName(NameMenu::GetName());
@@ -47,9 +85,11 @@
     // Restarting the blink shows the cursor straight after a change, so it does not vanish while
     // someone types.
     blinkTime_ = 0;
-    if (field) field->SetText(name_);
-    // An empty name cannot be created, so the button is locked until there is some text.
-    if (create) create->Lock(name_.empty());
+    const std::string shown = ShownName(name_);
+    if (field) field->SetText(shown);
+    // An empty name cannot be created, so the button is locked until there is some text. Text in
+    // progress counts, since Create takes the name as shown.
+    if (create) create->Lock(shown.empty());
 }
 
 void SignInMenu::ShowPage() {
@@ -71,9 +111,15 @@
 }
 
 void SignInMenu::Update() {
+    // While an input method has text in progress, Return, Backspace, Escape and the arrows work
+    // on that text. The key that ends it arrives when the text is already gone, so the keys of
+    // the first frame without it are the input method's too.
+    const std::string composition = Composition();
+    const std::string compositionBefore = std::exchange(lastComposition, composition);
+    const bool keysTaken = !composition.empty() || !compositionBefore.empty();
     // Typing and Return come before the focus keys: Return signs in with the typed name unless
     // the focus is already on a button.
-    if (activated && answer_ && !CameraMoving()) {
+    if (activated && answer_ && !keysTaken && !CameraMoving()) {
         const RawInput& in = RawInput::Get();
         if ((in.GetKeyDown(Key::Return) || in.GetKeyDown(Key::KeypadEnter)) && !focusedButton() &&
             !name_.empty()) {
@@ -81,25 +127,36 @@
             return;
         }
     }
-    Menu::Update();
+    {
+        // The arrows and the select key choose among the input method's candidates, so they must
+        // not move or press the focus here.
+        const QuietActions quiet(keysTaken);
+        Menu::Update();
+    }
     // Checked again because a press handled in Menu::Update can reach Answer, which clears
     // answer_.
     if (!activated || !answer_) return;
     const RawInput& in = RawInput::Get();
     // Text is taken even while the camera moves; Return and the back keys wait until it rests.
-    if (!in.textInput().empty()) SetName(name_ + in.textInput());
-    if (in.GetKeyDown(Key::Backspace) && !name_.empty()) SetName(NameText::DropLast(name_));
-    // The field's cursor blinks while the name has room.
+    if (!in.textInput().empty())
+        SetName(name_ + in.textInput());
+    else if (composition != compositionBefore)
+        SetName(name_);  // the blink and Create's lock follow the text in progress
+    if (!keysTaken && in.GetKeyDown(Key::Backspace) && !name_.empty())
+        SetName(NameText::DropLast(name_));
+    // The field's cursor blinks while the name, with any text in progress, has room.
     blinkTime_ += Time::deltaTime;
+    const std::string shown = ShownName(name_);
     const bool cursor = std::fmod(blinkTime_, 2 * kBlink) < kBlink &&
-                        NameText::Utf16Length(name_) < kMaxNameUnits;
+                        NameText::Utf16Length(shown) < kMaxNameUnits;
     // The underscore goes to the field only, so the cursor never becomes part of name_.
-    if (field) field->SetText(cursor ? name_ + "_" : name_);
+    if (field) field->SetText(cursor ? shown + "_" : shown);
     // At a blinkTime_ of 0.7 the cursor is 0.2 s into its half-second turn, so the next change is
     // due in 0.3 s.
     Engine::ChangeDueAt(  // the cursor's next turn, for an idle window
         Time::RealTimeAtGameTime(Time::time + kBlink - std::fmod(blinkTime_, kBlink)));
-    if (CameraMoving()) return;
+    // Escape drops the text in progress first; only the next one cancels the question.
+    if (keysTaken || CameraMoving()) return;
     if (BackKeyDown() || Kavra::KavraInput::IsActionDown("Menu/Back")) {
         Answer({});
         return;
@@ -115,7 +172,9 @@
         if (at < players_.size())
             Answer({SignInChoice::Kind::Existing, players_[at].id, ""});
     } else if (button == "Create") {
-        if (!name_.empty()) Answer({SignInChoice::Kind::Create, "", name_});
+        // The name goes out as the field shows it, so a press does not lose text in progress.
+        const std::string shown = ShownName(name_);
+        if (!shown.empty()) Answer({SignInChoice::Kind::Create, "", shown});
     } else if (button == "Back") {
         Answer({});
     } else if (button == "PrevPage" || button == "NextPage") {
@@ -143,7 +202,12 @@
 nlohmann::json SignInMenu::State() const {
     auto names = nlohmann::json::array();
     for (const OnlinePlayer& p : players_) names.push_back(p.displayName);
-    return {{"players", names}, {"page", page_}, {"name", name_}};
+    nlohmann::json state = {{"players", names}, {"page", page_}, {"name", name_}};
+    // "name" holds the letters taken so far; text in progress is named apart, while there is any.
+    // It comes straight from the back end, and JSON needs valid UTF-8.
+    const std::string composition = NameText::Sanitize(Composition());
+    if (!composition.empty()) state["composition"] = composition;
+    return state;
 }
 
 }  // namespace pellix
